The receiver's report says how many frames each flow lost, but not which ones. One burst of forty lost frames and forty single losses look alike, yet they point to different faults. Without the sent counts, the report shows only a question mark for the loss, even where the arrived frame numbers leave obvious holes.

Please have the report also show, after the total line, which frame numbers are missing from a flow, how many separate gaps there are and how long the longest is. Long lists may be shortened, and unchecked frame numbers should be pointed out. A report with no known loss should stay as it is.

The receiver already has the information that this task asks for. For each data frame whose number is below LWT_SEQ_TRACKED, lwt_count_add sets one byte in c_have, and a byte that is already set means a repeat. Today these lines use the vector only to recognise repeats. The holes in it are exactly the missing frame numbers, but the report reduces them to the difference between two totals.

That difference hides the shape of the loss. A single long gap suggests that a link or a queue stopped for a while, whereas many gaps of one frame suggest steady pressure. A gap at the end of the flow suggests that the receiver fell behind or the path broke. The lost column shows the same number for all of these cases.

The case without an end frame is worse. The total line then prints "sent ? arrived N lost ?", because nobody knows how many frames were sent. Still, if frames 0 to 2 and 6 to 8 are there, then 3 to 5 were sent before frame 6 and did not arrive. That is worth printing even though the full loss stays unknown.

I compute the gaps when the report is made and not while frames come in. Keeping a list of gaps up to date in lwt_count_add would mean splitting and merging gaps for every late frame, and it would need new fields in lwt_flowcount, which belongs to the shared header. A pass over c_have at the end costs at most about a million steps per flow, done twice, and leaves the receive path as cheap as it is now.

The upper end of the search needs care. The size of c_have cannot serve, because the vector grows by half its old size beyond what is needed, and the spare entries are zero without being losses. So find_gaps looks for the highest number that is marked, and takes the larger of the number after it and the sent count. I rely on n_sent being zero until an end frame brings the counts, so one rule covers both the known and the unknown case.

Take a flow that sends 10 frames, of which 0, 1, 2, 6, 7 and 8 arrive. Today its row says sent 10, arrived 6, lost 4, and that is all. With the change, a further row gives 4 missing frames in 2 runs, the longest being 3, and lists them as 3-5,9. The vector has 9 entries at that point, so number 9 lies outside it. This is why seq_arrived checks the size before it reads an entry.

Take the same arrivals with no end frame at all. Today sent and lost are both question marks. With the change, the search ends after frame 8, so the new row says 3 missing frames in 1 run, the longest being 3, listed as 3-5. Frame 9 is not mentioned, which is right, because nothing that arrived shows it was ever sent. A frame that is merely late when the report is made would be listed, but at that moment it really is missing.

Frame numbers from LWT_SEQ_TRACKED on have no byte, so nothing can be said about them one by one. When the sent count is above 1048576, or when c_arrived exceeds the number of marked entries, the flow reached that area. In both cases every tracked number must have been sent, so the search covers all of them. The row then ends with a remark that 1048576 and up are not checked, so that the reader does not take the list for the whole loss.

One combination needs a row even though no tracked number is missing: the flow reached the untracked numbers and its sent count is above its arrived count. Without a row, the lost column would show a loss that the new section silently leaves out. The row shows zeroes, a dash and the same remark. If such a flow arrives complete, there is no row, because there is no loss to explain.

The list has to be bounded. If every second frame is lost, a flow can have half a million gaps, and fmt cuts its text at 511 characters anyway, which would also swallow the newline. I write out the first eight runs and then ",...", so a row stays well below that limit. The counts and the longest run still cover every gap found, and only the eight runs that are printed are stored.

The section goes after the total line. The program prints the whole report to standard output with one fputs, so a script may well read it line by line. In this position, everything printed today keeps its text and order, and rows are only appended. A reader that takes the very last line as the total would notice the difference when frames are missing. If there is nothing to tell, not even the heading appears, so the report of a clean run is the same as before.

In lwt_count_add, I let the repeat check use seq_arrived too, so that both readers of c_have share the same bounds rule. The check now comes before the resize instead of after it. A number outside the vector has not arrived, so the outcome is the same: a repeat raises c_dup and returns false, and a first copy grows the vector if needed and is marked. The comment on LWT_SEQ_TRACKED must also say that untracked numbers are not listed as missing.

A flow of which nothing arrived needs no special case. Its c_have is empty, so with a sent count of 10 the search runs from 0 to 9 and finds one run, 0-9. With no sent count, the end of the search is 0 and no row appears, since nothing is known about such a flow.

A test should pin down the two examples above, a flow that lost everything, and a flow with more than eight gaps, where the list ends in ",..." while the run count is the full one. It should also feed frames out of order and with repeats, and check that a gap filled late disappears. For the limit, a sent count of 1048577 with a single arrived frame should produce the remark. Finally, a complete run should give a report that ends with the total line.

@@ -5,6 +5,10 @@
  * its first frame.  The sent counts come from the sender's end frames, which
  * follow each flow's last data frame along the flow's own path; any one of
  * them carries the counts of every flow.
+ *
+ * The receiver's report ends with the frame numbers missing from the flows.
+ * Without the sent counts these are the holes below the highest number that
+ * arrived; with them, the frames lost at a flow's end are known as well.
  */
 #include "lwtraffic.h"
 
@@ -14,14 +18,79 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+
 namespace
 {
 
 /*
- * Frame numbers beyond this are counted but not checked for repeats: a
- * byte per frame number, at most 1 MiB per flow.
+ * Frame numbers from this one on are counted, but neither checked for
+ * repeats nor listed as missing: a byte per frame number, at most 1 MiB per
+ * flow.
  */
 constexpr uint32_t LWT_SEQ_TRACKED = 1u << 20;
+
+/*
+ * The report writes out this many runs of missing frames per flow; a flow
+ * that loses every second frame would otherwise fill pages.
+ */
+constexpr size_t LWT_RUNS_SHOWN = 8;
+
+// Consecutive frame numbers that did not arrive, both ends included.
+struct seq_run {
+    uint32_t r_first;
+    uint32_t r_last;
+};
+
+// The missing frames of one flow, as far as they are known.
+struct flow_gaps {
+    std::vector<seq_run> g_runs; // the first LWT_RUNS_SHOWN runs
+    uint64_t g_nruns = 0;        // all runs, shown or not
+    uint64_t g_missing = 0;      // frames in all runs
+    uint32_t g_longest = 0;      // frames in the longest run
+    bool g_partial = false;      // the flow went on to numbers that are not tracked
+};
+
+// c_have reaches only as far as arrivals made it grow; a number outside it has not arrived.
+bool seq_arrived(const lwt_flowcount &c, uint32_t seq)
+{
+    return seq < c.c_have.size() && c.c_have[seq] != 0;
+}
+
+// sent is the flow's sent count, 0 while it is unknown. Numbers 0, 1 and 4 arrived: with sent 6
+// the runs are 2-3 and 5, with sent 0 only 2-3.
+flow_gaps find_gaps(const lwt_flowcount &c, uint32_t sent)
+{
+    flow_gaps g;
+    uint64_t seen = 0;
+    uint32_t end = 0;
+    for (uint32_t seq = 0; seq < c.c_have.size(); seq++) {
+        if (c.c_have[seq]) {
+            seen++;
+            end = seq + 1;
+        }
+    }
+    // c_arrived includes the frames that are not tracked, so it exceeds the marked numbers once
+    // one of those has come in. All tracked numbers were sent before it.
+    g.g_partial = sent > LWT_SEQ_TRACKED || c.c_arrived > seen;
+    end = g.g_partial ? LWT_SEQ_TRACKED : std::max(end, sent);
+
+    for (uint32_t seq = 0; seq < end; seq++) {
+        if (seq_arrived(c, seq))
+            continue;
+        const uint32_t first = seq;
+        while (seq < end && !seq_arrived(c, seq))
+            seq++;
+        // seq is now the number after the run: either it arrived or it is the end.
+        const uint32_t len = seq - first;
+        g.g_nruns++;
+        g.g_missing += len;
+        g.g_longest = std::max(g.g_longest, len);
+        if (g.g_runs.size() < LWT_RUNS_SHOWN)
+            g.g_runs.push_back({first, seq - 1});
+    }
+    return g;
+}
 
 // The map keeps its keys in ascending order, so frames of an unknown link (key below zero) come
 // first: {-1: 2, 0: 5} with driver znd gives "?=2,znd0=5". An empty map gives "-".
@@ -35,6 +104,27 @@
             (inst < 0 ? std::string("?") : driver + std::to_string(inst)) + "=" + std::to_string(n);
     }
     return s.empty() ? "-" : s;
+}
+
+// Runs 3 to 5 and 9 give "3-5,9"; ",..." follows when there are more runs than are shown. No run
+// gives "-".
+std::string runs_text(const flow_gaps &g)
+{
+    std::string s;
+    for (const seq_run &r : g.g_runs) {
+        if (!s.empty())
+            s += ",";
+        s += std::to_string(r.r_first);
+        if (r.r_last != r.r_first)
+            s += "-" + std::to_string(r.r_last);
+    }
+    if (s.empty())
+        s = "-";
+    if (g.g_nruns > g.g_runs.size())
+        s += ",...";
+    if (g.g_partial)
+        s += " (" + std::to_string(LWT_SEQ_TRACKED) + " and up not checked)";
+    return s;
 }
 
 // The attribute has the compiler check the arguments against the format. It needs a declaration of
@@ -49,6 +139,19 @@
     vsnprintf(buf, sizeof(buf), f, ap);
     va_end(ap);
     return buf;
+}
+
+// The flow's line in the table of missing frames, or an empty text when there is nothing to tell.
+std::string gap_row(uint16_t flow, const lwt_flowcount &c, uint32_t sent)
+{
+    const flow_gaps g = find_gaps(c, sent);
+    // A loss among the numbers that are not tracked gets a line too, which says why no frame is
+    // named.
+    const bool lost_untracked = g.g_partial && sent > c.c_arrived;
+    if (g.g_missing == 0 && !lost_untracked)
+        return "";
+    return fmt("%-4u %8" PRIu64 " %8" PRIu64 " %8u  %s\n", flow, g.g_missing, g.g_nruns,
+               g.g_longest, runs_text(g).c_str());
 }
 
 } // namespace
@@ -154,14 +257,15 @@
         return n->n_ends == n->n_nflows;
     }
     if (h.h_seq < LWT_SEQ_TRACKED) {
-        // Grows by half the old size beyond what is needed, so that rising frame numbers do not
-        // resize each time: size 4 and frame number 4 give 5 + 2 = 7 entries.
-        if (c.c_have.size() <= h.h_seq)
-            c.c_have.resize((size_t)h.h_seq + 1 + c.c_have.size() / 2, 0);
-        if (c.c_have[h.h_seq]) {
+        if (seq_arrived(c, h.h_seq)) {
             c.c_dup++;
             return false;
         }
+        // Grows by half the old size beyond what is needed, so that rising frame numbers do not
+        // resize each time: size 4 and frame number 4 give 5 + 2 = 7 entries. The spare entries
+        // stay 0, so the size does not tell how far the flow got.
+        if (c.c_have.size() <= h.h_seq)
+            c.c_have.resize((size_t)h.h_seq + 1 + c.c_have.size() / 2, 0);
         c.c_have[h.h_seq] = 1;
     }
     // Repeats have returned above, so arrived and the link counts hold first copies only, except
@@ -172,10 +276,13 @@
     return false;
 }
 
+// The flows, the links and the total; then, if any frames are known to be missing, a table of the
+// flows that miss them.
 std::string lwt_count_report(const lwt_count *n, const std::string &driver)
 {
     std::string r = fmt("%-4s %-17s %-15s %-15s %8s %8s %8s  %s\n", "flow", "dst-mac", "src-ip",
                         "dst-ip", "sent", "arrived", "lost", "links");
+    std::string gaps;
     uint64_t sent = 0, arrived = 0, dup = 0;
     for (uint16_t i = 0; i < n->n_nflows; i++) {
         const lwt_flowcount &c = n->n_flow[i];
@@ -194,6 +301,8 @@
         sent += n->n_sent[i];
         arrived += c.c_arrived;
         dup += c.c_dup;
+        // While n_sent is still 0, only the holes below the highest arrived number are found.
+        gaps += gap_row(i, c, n->n_sent[i]);
     }
     r += fmt("%-6s %8s\n", "link", "arrived");
     for (const auto &[inst, k] : n->n_links)
@@ -205,6 +314,11 @@
     else
         r += fmt("total: sent ? arrived %" PRIu64 " lost ?", arrived);
     r += fmt(" duplicated %" PRIu64 " other %" PRIu64 "\n", dup, n->n_other);
+    // Last, and without a heading when it is empty, so that all lines above keep their places.
+    if (!gaps.empty()) {
+        r += fmt("%-4s %8s %8s %8s  %s\n", "flow", "missing", "runs", "longest", "frames");
+        r += gaps;
+    }
     return r;
 }
 
